The SSH commands that act on an existing session each repeat the same steps by hand: find the session, check that it exists, then take an optional part of it, such as a sender or the supervised record. Closing and renaming also each work out the remote tmux or screen session from that record, and renaming must remember to drop its copy, because the copy shares the session's credentials. Please bring these repeated lookups together so that the rules are stated once. Answers, error texts and the order of the checks must stay the same.

Four commands start with the same question: does this id have a session, and does that session hold the part I need? answer_ssh_mfa declares an empty sender and fills it if there is a session. answer_ssh_reconnect_choice does the same with its own sender, rename_ssh_session with the record, and close_ssh_pty with the pending kill. In all four, a missing session and a session without the part lead to the same result, but that rule is only implied by an empty optional that a later line may or may not fill.

The second repetition concerns the record. multiplexer_kill_of copies it, derives the tool from reconnect_type and reads multiplexer_session_name. rename_ssh_session derives the same two values in its own way: it moves the name out, copies the type, resets the record and later calls multiplexer_tool on the type. The reset matters, because SshSessionRecord shares the session's credentials and the command goes on to wait for a remote command. A future command that needs the tool and the name would have to remember that step as well.

I solve this with two small helpers in the anonymous namespace. piece_of takes a session pointer and one of the const readers of SshSession, and gives back none when the pointer is null. multiplexer_session_of builds on it and returns only the tool and the name. Its copy of the record is local and is gone when the function returns, so the credentials cannot stay in a waiting coroutine by oversight and the explicit reset is no longer needed.

I considered letting the lookup helper also produce the error, so that a command would only pass its text. I decided against it, because close_ssh_pty has no error to give and the texts read best beside the command they belong to. I also considered having multiplexer_session_of return none when there is no tool. That would suit the kill, but rename_ssh_session distinguishes a missing record from a session that is supervised without tmux or screen, and it has a separate message for each. So the tool stays an optional inside the result, and each caller decides what its absence means.

The order of checks in rename_ssh_session needs care. Today an unchanged name is accepted before the tool is checked. For a session in tmux mode named "vn-tab-1", a rename to "vn-tab-1" answers null at the comparison, and it still does, because the comparison stays ahead of the tool check. For a session in the simple mode, a rename to "work" passes the comparison, finds no tool and answers "Session is not in screen/tmux mode", both now and afterwards. An id without a session gives "SSH session not found or not in reconnect mode" either way.

For the senders, take an id that has no session. In answer_ssh_mfa the sender stays empty today and the answer is "Auth response channel not found"; with piece_of the null pointer gives none and the same line answers. The later use of session for the answer lock remains safe, since a sender can only come from a session that exists. In close_ssh_pty the kill is still taken before the table closes the id, and the stamped lookup is unchanged, so a start handed in after the close is still left alone.

One lifetime becomes shorter. rename_ssh_session currently keeps its session pointer until it returns, although it does not use it after reading the record. The pointer now goes as soon as the tool and the name have been read. The later steps work from the id through get_session_handle and update_session_record, so nothing there depends on that pointer. The tool is a string_view, which is probably one of the fixed names "screen" and "tmux", and rename_ssh_session already carries it across a wait today.

No signature outside the anonymous namespace changes, so the command rows and the tests that call answer_ssh_mfa compile as before. Tests worth having would pin the two rename errors separately, the accepted rename to the current name in the simple mode, where the comparison has to win over the tool check, and the "not found" answers of both answer commands for an unknown id.

@@ -25,15 +25,33 @@
   std::string command;
 };
 
-std::optional<MultiplexerKill> multiplexer_kill_of(const SshSession& session) {
-  std::optional<SshSessionRecord> record = session.record();
+// What `read` takes from the session; none without a session, which the
+// commands treat like a session that lacks the piece.
+template <class Piece>
+std::optional<Piece> piece_of(const SshSessionPtr& session, std::optional<Piece> (SshSession::*read)() const) {
+  return session ? ((*session).*read)() : std::nullopt;
+}
+
+// Where a supervised session's remote shell runs: the tool (none in the
+// "simple" mode) and the name, without the credentials its record shares.
+struct MultiplexerSession {
+  std::optional<std::string_view> tool;
+  std::string name;
+};
+
+std::optional<MultiplexerSession> multiplexer_session_of(const SshSessionPtr& session) {
+  std::optional<SshSessionRecord> record = piece_of(session, &SshSession::record);
   if (!record) return std::nullopt;
-  auto tool = multiplexer_tool(record->reconnect_type);
-  if (!tool) return std::nullopt;
-  std::optional<SshClientHandle> handle = session.client_handle();
+  return MultiplexerSession{multiplexer_tool(record->reconnect_type), std::move(record->multiplexer_session_name)};
+}
+
+std::optional<MultiplexerKill> multiplexer_kill_of(const SshSessionPtr& session) {
+  auto remote = multiplexer_session_of(session);
+  if (!remote || !remote->tool) return std::nullopt;
+  std::optional<SshClientHandle> handle = piece_of(session, &SshSession::client_handle);
   if (!handle) return std::nullopt;
   return MultiplexerKill{std::move(*handle),
-                         posix_shell_command(multiplexer_kill_command(*tool, record->multiplexer_session_name))};
+                         posix_shell_command(multiplexer_kill_command(*remote->tool, remote->name))};
 }
 
 // Runs once the session is out of the table: no command finds the session
@@ -119,8 +137,7 @@
 AsyncAnswer close_ssh_pty(SshState& state, InvocationStamp stamp, std::string id) {
   // Only the session this close ends (one started before it) has its remote
   // multiplexer ended; a start handed in after the close is left alone.
-  std::optional<MultiplexerKill> kill;
-  if (auto session = state.sessions->find(id, stamp)) kill = multiplexer_kill_of(*session);
+  std::optional<MultiplexerKill> kill = multiplexer_kill_of(state.sessions->find(id, stamp));
   // A start still under way ends here, manual or supervised; an open
   // session's shutdown signal fires and its pieces go. With its senders gone
   // the I/O loop stops, its channel closes, and the connection ends with its
@@ -143,8 +160,7 @@
   // A manual start asks while it connects, a supervised session at each
   // attempt.
   SshSessionPtr session = state.find_asking(id);
-  std::optional<MfaSender> sender;
-  if (session) sender = session->mfa_sender();
+  std::optional<MfaSender> sender = piece_of(session, &SshSession::mfa_sender);
   if (!sender) co_return error("Auth response channel not found");
   auto lock = co_await session->mfa_answers_mutex().lock();
   for (auto& response : responses)
@@ -153,8 +169,7 @@
 }
 
 AsyncAnswer answer_ssh_reconnect_choice(SshState& state, std::string id, std::optional<std::string> session_name) {
-  std::optional<ReconnectChoiceSender> sender;
-  if (auto session = state.find(id)) sender = session->reconnect_choice_sender();
+  std::optional<ReconnectChoiceSender> sender = piece_of(state.find(id), &SshSession::reconnect_choice_sender);
   if (!sender) co_return error("Reconnect prompt channel not found");
   std::optional<std::string> choice;
   if (session_name && !is_unicode_blank(*session_name)) choice = std::move(session_name);
@@ -165,15 +180,10 @@
 AsyncAnswer rename_ssh_session(SshState& state, std::string id, std::string new_name) {
   const std::string name(trim_unicode_white_space(new_name));
   if (name.empty()) co_return error("New session name cannot be empty");
-  SshSessionPtr session = state.find(id);
-  std::optional<SshSessionRecord> record;
-  if (session) record = session->record();
-  if (!record) co_return error("SSH session not found or not in reconnect mode");
-  const std::string current = std::move(record->multiplexer_session_name);
-  const ReconnectType type = record->reconnect_type;
-  record.reset();
+  const auto remote = multiplexer_session_of(state.find(id));
+  if (!remote) co_return error("SSH session not found or not in reconnect mode");
+  const auto& [tool, current] = *remote;
   if (current == name) co_return json::json_null();
-  auto tool = multiplexer_tool(type);
   if (!tool) co_return error("Session is not in screen/tmux mode");
   if (auto invalid = invalid_session_name(*tool, name)) co_return error(std::move(*invalid));
   auto handle = co_await get_session_handle(state, id);
